A synchronous sound is supposed to hold the caller until the sound ends, but today it can let go too early. If the samples of the WAV file start more than about 4096 bytes in, for example after a long tag block, the file's length comes out as unknown and there is no wait. The wait also counts the time spent loading the file as playing time. Measure such files correctly, and wait for the sound's length counted from when it is loaded. If loading fails, return promptly, and keep the wait bounded if loading never finishes. Durations computed from a file's first bytes must stay as they are.

A synchronous play has one promise to keep: it returns when the sound ends. The present lines start the effect, ask `wavDurationMs(path)` for the length, and run a `QEventLoop` that quits either on `playingChanged` or after `length + 20` milliseconds. The length is therefore both the safety limit and the condition for waiting at all, since a result of zero or less returns at once. I see two ways in which this breaks the promise, and they sit at opposite ends of the same wait.

The first is the length itself. The path overload hands `f.read(4096)` to the overload that takes a `QByteArrayView`, and the chunk walk there stops as soon as `pos` exceeds `n - 8`, where `n` is the number of bytes in the view. A WAV file may carry other chunks before `data`, and a long one pushes the `data` header out of those 4096 bytes. The walk then falls out of the loop without having reached `data`, and the caller takes the unknown length as a reason not to wait.

Take a file whose `fmt ` chunk has 16 bytes and a byte rate of 22050, followed by a `LIST` chunk of 5000 bytes and a `data` chunk of 22050 bytes. The walk starts at 12, moves to 36 after the format chunk, and to 5044 after the `LIST` chunk. With `n` equal to 4096 the limit is 4088, so the loop ends and the result is -1. The sound lasts 1000 milliseconds, yet the synchronous play returns without waiting for any of it.

The second is the start of the count. `QTimer::singleShot` is armed right after `play()`, but `QSoundEffect` loads its source asynchronously, so the effect may still be in its `Loading` state at that point. Every millisecond of loading is taken from the `length + 20` that should cover the sound. For a 300 millisecond sound that needs 60 milliseconds to load, the loop quits 320 milliseconds after `play()`, when at most 260 milliseconds have been heard.

The simplest cure for the first problem would be a larger number than 4096, but that only moves the boundary. Reading the whole file would remove it, at the cost of pulling all the samples into memory to look at a few header fields. The walk already knows where each chunk begins, so the natural step is to let it seek there and read only 20 bytes: the chunk name, the size, and the first 12 bytes of the body, which contain the byte rate.

I want one walk and not two, because the overload that takes the first bytes is tested separately and must agree with the one that takes a path. A walk over a `QIODevice&` serves both: the path overload passes its `QFile`, and the other wraps its bytes in a `QBuffer`. I call it `chunkDurationMs` and keep `fileSize` as a separate argument, since a buffer with the first bytes holds less than the whole file and the available sample bytes are still computed from the real size.

The bounds have to carry over exactly. `n` becomes `in.size()`, so `pos <= n - 8` means the same for a buffer as it did for the view. The old test `pos + 8 + 12 <= n` becomes a check that 20 bytes were actually read, which is equivalent because the read is cut short only by the end of the data. A buffer that ends before its `data` chunk still gives -1, as the comment on truncated headers says. Because the loop condition is checked before seeking, `QBuffer` is never asked to seek past its end, which would probably make it print a warning.

For the file in my example, `n` is now the file size, 27102. The loop goes on at 5044, finds `data`, computes 27102 minus 5052, that is 22050 available bytes, and returns 1000. A file whose `data` header lies within the first 4096 bytes visits the same chunks as before and gets the same number. I also make `pos` a `qint64`, since it is now an offset in a file of any size and `seek` takes that type.

For the second problem the timer has to start when the samples are there. I move the wait into `waitForEnd`, which uses a restartable `QTimer` and also listens to `statusChanged`. When the status becomes `Ready`, the timer starts again with `length + 20`. In the 300 millisecond example that happens 60 milliseconds after `play()`, so the limit falls at 380 milliseconds. The `playingChanged` connection stays, so a sound that reports its end earlier, or is stopped by the next one, still releases the caller.

Dropping the timer and relying on the effect's signals alone would be shorter, but the existing comment warns that the end is not always reported, and a nested loop without a limit could hang the program. The same concern applies while loading. If the effect is still loading, the first limit is therefore the length plus `kLoadLimitMs`, 2000 milliseconds. Adding it to the length ensures that this first limit is never shorter than the present `length + 20`. The price is that a load which never finishes holds the caller up to about two seconds longer than today, which I accept for a rare case.

A failed load needs its own treatment, because the present wait never looks at the status. If the status leaves `Loading` for anything but `Ready`, the loop quits, as there is nothing to wait for. The same check is made on entry, because the effect may have failed before the connections exist. If it is `Ready` on entry, perhaps because its samples are already cached, no further status change may come, so the timer starts directly with `length + 20`. The lambdas capture the effect they wait for instead of reading `current_`, so they keep asking about the right sound if another play replaces it.

Callers need no change. The start-up sound passes `SND_ASYNC`, so it never enters the wait, and the shell's sound code only forwards its flags to `PlaySound`. Both `wavDurationMs` signatures stay. The one new cost is that a damaged file full of tiny chunks is now walked to its end and not only through its first 4096 bytes. I think that is tolerable for sounds from the program's own data tree.

A test should pin the path overload with a temporary file built like my example, expecting 1000, and give its first 4096 bytes with the same file size to the other overload, expecting -1 as now. A format chunk cut off before its byte rate should also stay at -1. The timing of the wait depends on an audio device, so I would check it by hand, with a short sound played synchronously and another started straight after it.

@@ -2,6 +2,8 @@
 
 #include "platform/locations.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QCoreApplication>
@@ -34,20 +36,8 @@
         current_ = new QSoundEffect(QCoreApplication::instance());
         current_->setSource(QUrl::fromLocalFile(path));
         current_->play();
-        if (!synchronous)
-            return;
-        // Without an audio device the effect never reports its end, so wait at
-        // most the length of the sound.
-        const int length = wavDurationMs(path);
-        if (length <= 0)
-            return;
-        QEventLoop loop;
-        QTimer::singleShot(length + 20, &loop, &QEventLoop::quit);
-        QObject::connect(current_.data(), &QSoundEffect::playingChanged, &loop, [&loop, this] {
-            if (!current_->isPlaying())
-                loop.quit();
-        });
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (synchronous)
+            waitForEnd(current_.data(), wavDurationMs(path));
     }
 
 private:
@@ -55,6 +45,34 @@
     static bool hasDevice() {
         static const bool any = !QMediaDevices::audioOutputs().isEmpty();
         return any;
+    }
+
+    // How much longer than the sound itself the wait may last while the file is loading.
+    static constexpr int kLoadLimitMs = 2000;
+
+    // Returns when the effect ends, is stopped or fails to load. The effect may
+    // never report its end, so a timer limits the wait to the length of the sound.
+    static void waitForEnd(QSoundEffect* effect, int length) {
+        const bool loading = effect->status() == QSoundEffect::Loading;
+        if (length <= 0 || (!loading && effect->status() != QSoundEffect::Ready))
+            return;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, effect] {
+            if (!effect->isPlaying())
+                loop.quit();
+        });
+        // The length counts from the moment the sound is loaded, not from play().
+        QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, &limit, effect, length] {
+            if (effect->status() == QSoundEffect::Ready)
+                limit.start(length + 20);
+            else if (effect->status() != QSoundEffect::Loading)
+                loop.quit();
+        });
+        limit.start(length + (loading ? kLoadLimitMs : 20));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
     QPointer<QSoundEffect> current_;
@@ -74,6 +92,10 @@
            quint32(quint8(p[3])) << 24;
 }
 
+// Length in milliseconds of the WAV data in the device, or -1. fileSize is the size of
+// the whole file, of which the device may hold only the first bytes.
+int chunkDurationMs(QIODevice& in, qint64 fileSize);
+
 } // namespace
 
 void PlaySound(const char* name, void*, unsigned flags) {
@@ -90,23 +112,35 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return wavDurationMs(f.read(4096), f.size());
+    return chunkDurationMs(f, f.size());
 }
 
 int wavDurationMs(QByteArrayView head, qint64 fileSize) {
+    QBuffer in;
+    in.setData(head.toByteArray());
+    return in.open(QIODevice::ReadOnly) ? chunkDurationMs(in, fileSize) : -1;
+}
+
+namespace {
+
+int chunkDurationMs(QIODevice& in, qint64 fileSize) {
     // Every read below is bounded by the bytes present: a truncated header gives -1.
-    const qsizetype n = head.size();
-    const char* d = head.data();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    const qint64 n = in.size();
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         return -1;
     quint32 byteRate = 0;
-    qsizetype pos = 12;
+    qint64 pos = 12;
     while (pos <= n - 8) {
-        const char* chunk = d + pos;
+        // The chunk's name and size, and its body as far as the byte rate.
+        const QByteArray bytes = in.seek(pos) ? in.read(8 + 12) : QByteArray();
+        if (bytes.size() < 8)
+            return -1;
+        const char* chunk = bytes.constData();
         const quint32 size = le32(chunk + 4);
         // The byte rate is the third field of the format chunk: inside both the chunk and the bytes.
         if (std::memcmp(chunk, "fmt ", 4) == 0)
-            byteRate = (size >= 12 && pos + 8 + 12 <= n) ? le32(chunk + 8 + 8) : 0;
+            byteRate = (size >= 12 && bytes.size() >= 8 + 12) ? le32(chunk + 8 + 8) : 0;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0)
                 return -1;
@@ -114,7 +148,9 @@
             const quint64 bytes = qMin<quint64>(size, available);
             return int(qMin<quint64>(bytes * 1000 / byteRate, INT_MAX));
         }
-        pos += 8 + qsizetype(size) + (size & 1);
+        pos += 8 + qint64(size) + (size & 1);
     }
     return -1;
 }
+
+} // namespace
